The browser tests open each page by its address and never click a link. The usage page links each interface to its graphs, yet nothing shows in a real browser that this link arrives anywhere, so a broken one could go unnoticed. On the demo server, please click the link of every interface on the usage page and check that the right interface's page opens with its four graphs drawn. The HTTP status should be checked there too, and in the tests of the plug-in's pages, because an error page also finishes loading.

The browser tests reach a page in one way today: `open` sends `Page.navigate` with a complete URL and waits for `Page.loadEventFired`. That shows that a page renders once its address is known. It does not show that a reader can get there, because nothing in the test driver activates a link.

The usage page is where this matters most. It gives each interface a link to the plug-in's page of that interface, with the raw name percent-encoded into the path. The browser then resolves and requests that path, the host passes it on still encoded, and the plug-in decodes it. Comparing an `href` with an expected string covers the first of these steps only, so I want one test that goes through all of them.

A second weakness lies in what counts as success. `open` returns true as soon as the load event arrives, and Chromium fires that event for an error page with a body just as it does for a good page. In `report`, the message "the page did not load" therefore appears only when the navigation call fails or no load event comes in time. A link to a page that does not exist would satisfy the same condition, so a click test built on the load event alone would prove little.

I start with a `follow` method beside `open`. It takes a JavaScript expression that yields the link, calls `click()` on that element inside the page, and waits for the load event of the page that comes next. The expression leaves the choice of link to the test, so the driver needs no knowledge of the usage page's markup. If the expression yields nothing or throws, the evaluated result is not `true`, and `follow` returns false at once instead of waiting out the 20000 ms.

The alternative is a real mouse event through the DevTools input domain. That would also prove that nothing covers the link, but the test would have to scroll the link into view and compute coordinates, and it would then depend on layout. The question here is where the link leads, and `click()` on an anchor starts the same navigation, so I take the simpler form.

One ordering problem needs care. While the driver waits for the reply to the click, it keeps any event that arrives in the meantime in `events_`. If the load event of the new page came before that reply, a plain wait afterwards would miss it and run into its time-out. `follow` therefore notes the size of `events_` before the click, looks through whatever has arrived since, and waits only if no load event is among it. Both methods need the same test for a load event, so it becomes a small `isLoad` function and `open` uses it as well.

For the status I read `Network.responseReceived`, which should already reach the driver, since the network domain is probably enabled when the browser starts. `documentStatus` searches the kept events from the newest back and returns the status of the latest response of type `Document`, or 0 if there is none. Restricting it to that type matters because the images of a graph page produce responses too, and they arrive after the page itself.

I keep the status out of the return value of `open`. That method answers whether a load happened, and its other users probably rely on exactly that. A separate value also gives a better failure message, since the test prints the number it got. `report` now expects 200, which the two plug-in pages it opens should give: the host sends 200 when the plug-in sets no status, and both pages already show the titles the tests expect.

There is a trap in checking for 200 everywhere. The plug-in's 200 answers carry an ETag, so a page visited a second time in the same browser may be answered with 304, and some Chromium versions may report that number. The new test clears the events before each click and visits each interface's page once. The usage page is opened repeatedly, so I do not check its status there.

To know which page was reached, `PAGE_REPORT` gains a `path` field holding `decodeURIComponent(location.pathname)`. I compare the decoded form because the encoding sent by the link need not survive unchanged: the page encodes every byte that is not a letter or digit, and a browser may turn a sequence such as `%2D` back into a hyphen when it normalises the URL. Both spellings name the same interface, and after decoding they are equal.

Take an interface called `ether1`. Its link is `/graphs/iface/ether1/`, and after the click the decoded path must be `/graphs/iface/ether1/`, with status 200 and four images. Now suppose the link pointed at a path that the server answers with a 404 page. Under the present `open`, navigating there returns true, because the load event fires. With the new check `documentStatus()` gives 404, the comparison with 200 fails, and the trace names the interface. If the link led to another interface instead, the status would be 200 but the path would differ.

The test uses the demo server because there the usage figures and the graphs come from one service, so every interface listed on the usage page should also have a graph page. A server with scripted replies that cover the usage question alone would have nothing to draw after the click. I read the interface names from the page itself, so the test does not depend on what the demo calls them, and I require at least two so that the loop covers more than one link.

For the pictures I expect the four files in their order, each complete and with a natural width above zero, because a broken image reports a width of 0. The exact 500 by 170 stays with the test on the router's replies, where it is already pinned, since I would rather not tie the demo to those sizes. The file names are now needed in two tests, so they move into `GRAPH_FILES`, and reading `PAGE_REPORT` moves into `readPage`, which both fixtures can call. `readPage` also accepts a string result only, so an unreadable page fails an expectation instead of throwing from the JSON conversion.

Each pass of the loop opens the usage page again, finds the section by its `data-interface` value and follows its link. The name goes into the script through `Json(name).dump()`, which quotes it properly whatever characters it contains. The cost is one more demo server and one more browser start, plus two page loads per interface, which seems fair for covering the whole way from the link to the picture. The comment at the top of the tests should mention this as well, as it describes what the browser does.

@@ -2,7 +2,8 @@
 // DevTools protocol on a pipe (--remote-debugging-pipe: NUL-terminated JSON
 // messages on file descriptors 3 and 4), opens pages served from the example
 // router's replies, and the usage page in light and dark at a phone's and a
-// desktop's width, and reports what it rendered. Screenshots are kept under
+// desktop's width, follows the usage page's links to the graphs, and reports
+// what it rendered. Screenshots are kept under
 // the build directory in test-artifacts/ (usage-light-375.png and so on).
 //
 // Chromium is found through STATGRAPH_CHROMIUM or on PATH (scripts/bootstrap
@@ -200,8 +201,34 @@
     // Opens `url` and waits for its load event (images included).
     bool open(const std::string& url) {
         if (!call("Page.navigate", {{"url", url}}, true)) return false;
-        return waitFor([&](const Json& m) { return m.value("method", "") == "Page.loadEventFired"; }, 20000)
-            .has_value();
+        return waitFor(isLoad, 20000).has_value();
+    }
+
+    // Clicks the link that the JavaScript expression `link` gives and waits
+    // for the load event of the page it leads to; false when there is no
+    // such link. The event may arrive ahead of the click's own reply and is
+    // then among the events kept, so those are looked at first.
+    bool follow(const std::string& link) {
+        const size_t seen = events_.size();
+        std::optional<Json> clicked =
+            evaluate("(() => { const a = " + link + "; if (!a) return false; a.click(); return true; })()");
+        if (!clicked || *clicked != Json(true)) return false;
+        for (size_t k = seen; k < events_.size(); ++k)
+            if (isLoad(events_[k])) return true;
+        return waitFor(isLoad, 20000).has_value();
+    }
+
+    static bool isLoad(const Json& m) { return m.value("method", "") == "Page.loadEventFired"; }
+
+    // The HTTP status of the newest page among the events kept, 0 when they
+    // hold none: an error page has its load event like any other.
+    int documentStatus() const {
+        for (auto e = events_.rbegin(); e != events_.rend(); ++e) {
+            if (e->value("method", "") != "Network.responseReceived") continue;
+            const Json& p = (*e)["params"];
+            if (p.value("type", "") == "Document") return p["response"].value("status", 0);
+        }
+        return 0;
     }
 
     std::optional<Json> evaluate(const std::string& expression) {
@@ -273,7 +300,20 @@
 
 const char PAGE_REPORT[] =
     "JSON.stringify({title: document.title, images: Array.from(document.images).map(i => ({src: i.getAttribute('src'), "
-    "complete: i.complete, width: i.naturalWidth, height: i.naturalHeight})), links: document.links.length})";
+    "complete: i.complete, width: i.naturalWidth, height: i.naturalHeight})), links: document.links.length, "
+    "path: decodeURIComponent(location.pathname)})";
+
+// The graphs of an interface's page, in its order.
+const char* const GRAPH_FILES[] = {"daily.gif", "weekly.gif", "monthly.gif", "yearly.gif"};
+
+// PAGE_REPORT of the page that is open; an empty object (and a failure)
+// when it cannot be read.
+Json readPage(Browser& browser) {
+    std::optional<Json> value = browser.evaluate(PAGE_REPORT);
+    const bool readable = value && value->is_string();
+    EXPECT_TRUE(readable) << "the page could not be read";
+    return readable ? Json::parse(value->get<std::string>()) : Json::object();
+}
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -286,9 +326,8 @@
     Json report(const std::string& path) {
         std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + path;
         EXPECT_TRUE(browser.open(url)) << "the page did not load: " << url;
-        std::optional<Json> value = browser.evaluate(PAGE_REPORT);
-        EXPECT_TRUE(value.has_value());
-        return value ? Json::parse(value->get<std::string>()) : Json::object();
+        EXPECT_EQ(browser.documentStatus(), 200) << url;
+        return readPage(browser);
     }
     ServeProcess server;
     Browser browser;
@@ -307,12 +346,11 @@
     EXPECT_EQ(page.value("title", ""), "Zentarix Router -> R1 <lab> -> Interface Traffic Graphing");
     const Json& images = page["images"];
     ASSERT_EQ(images.size(), 4u) << page.dump();
-    const char* files[] = {"daily.gif", "weekly.gif", "monthly.gif", "yearly.gif"};
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(images[k].value("src", ""), files[k]);
-        EXPECT_TRUE(images[k].value("complete", false)) << files[k];
-        EXPECT_EQ(images[k].value("width", 0), 500) << files[k];
-        EXPECT_EQ(images[k].value("height", 0), 170) << files[k];
+        EXPECT_EQ(images[k].value("src", ""), GRAPH_FILES[k]);
+        EXPECT_TRUE(images[k].value("complete", false)) << GRAPH_FILES[k];
+        EXPECT_EQ(images[k].value("width", 0), 500) << GRAPH_FILES[k];
+        EXPECT_EQ(images[k].value("height", 0), 170) << GRAPH_FILES[k];
     }
 }
 
@@ -643,6 +681,37 @@
     EXPECT_NE(pages[0].value("background", ""), pages[1].value("background", ""));
 }
 
+// Each interface's link on the usage page, clicked: it leads to the
+// plug-in's page of that very interface, with its four graphs drawn. Paths
+// are compared decoded, as a browser may respell an escape (%2D as "-").
+TEST_F(UsageBrowserTest, EachInterfaceLinksToItsOwnGraphs) {
+    startServer({"--demo", "--state", server.path("state"), "--no-access-log"});
+    if (IsSkipped()) return;
+    const std::string sections = "Array.from(document.querySelectorAll('section.iface'))";
+    ASSERT_TRUE(browser.open(origin + "/usage/"));
+    const std::optional<Json> names = browser.evaluate(sections + ".map(s => s.dataset.interface)");
+    ASSERT_TRUE(names && names->is_array());
+    ASSERT_GE(names->size(), 2u);
+    for (const Json& n : *names) {
+        const std::string name = n.get<std::string>();
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(browser.open(origin + "/usage/"));
+        browser.clearEvents();
+        ASSERT_TRUE(browser.follow(sections + ".find(s => s.dataset.interface === " + Json(name).dump() +
+                                   ").querySelector('.head a')"));
+        EXPECT_EQ(browser.documentStatus(), 200);
+        const Json page = readPage(browser);
+        EXPECT_EQ(page.value("path", ""), "/graphs/iface/" + name + "/");
+        const Json images = page.value("images", Json::array());
+        ASSERT_EQ(images.size(), 4u) << page.dump();
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(images[k].value("src", ""), GRAPH_FILES[k]);
+            EXPECT_TRUE(images[k].value("complete", false)) << GRAPH_FILES[k];
+            EXPECT_GT(images[k].value("width", 0), 0) << GRAPH_FILES[k];
+        }
+    }
+}
+
 // A name that needs escaping everywhere and a quota exceeded, from a
 // scripted service.
 TEST_F(UsageBrowserTest, AnEscapedNameAndAnExceededQuota) {
